The Ogg chain tests give every song the same artist, so they cannot notice a title that joins a new song's name to the artist of an earlier link. They also never play two links that differ only in the artist, as with a cover straight after its original. The test chains should be able to carry a different artist per song. The title tests should then check, for Opus, FLAC and Vorbis, that each song appears once, in order and under its own artist, including when the song names are equal. The existing title checks must stay as strict.

The title shown for an Ogg station is built from two comments, ARTIST and TITLE, but the chains in these tests vary only one of them. makeChain passes a fixed artist=Chain to ffmpeg for every link and takes only the title from the Link. As a result, the artist half of every expected title is a constant, and no check on it can tell one link from another.

That leaves a real blind spot. Suppose the engine keeps the ARTIST comment of the first link and replaces only TITLE when the next link begins. For the second Opus song it then shows "Chain - Opus Song 2", which is exactly what the expected lambda computes today, so the test passes. On a real station the same fault would credit a song to the wrong artist.

With an artist per link, the same fault becomes visible. The first link carries "Artist 1" and the second carries "Artist 2". The stale text would be "Artist 1 - Opus Song 2", the expected text is "Artist 2 - Opus Song 2", and the EXPECT_EQ in the final loop fails with the index of the wrong title.

The second gap is a change of artist alone. If two neighbouring links have the same title today, their comments are identical, because the artist is fixed as well, so the chain cannot express a cover after its original. With artists that differ, three links titled "Same Song" should give "Artist 1 - Same Song", "Artist 2 - Same Song" and "Artist 3 - Same Song", and then the first again. Code that looked only at TITLE to decide whether a new song has begun would miss every one of those changes.

The natural home for the artist is Link, next to the title, layout, source, filter and codec. I give it the default "Chain" and put it last. The existing initialisers are positional, such as a title followed by a channel count, so a member in the middle would shift their meaning. At the end with a default, each of them keeps producing the file it produces now.

In makeChain the artist has to go through shellQuote, as the title does. The present literal Chain needs no quoting, but a value such as "Artist 1" contains a space, and unquoted it would reach ffmpeg as two arguments. The comment above makeChain names the fixed artist, so it has to change too.

The expected text deserves one definition. The "ARTIST - TITLE" form is currently spelled out in the expected lambda and again in the check of the first title. I add shownTitle, which builds the text from a Link, so the chain and the expectation come from the same data. A literal prefix in the checks would no longer work once the artist varies.

The search for the starting song depends on that prefix most directly. It drops eight characters, the length of "Chain - ", looks for the remainder in songs, and separately requires the prefix. For "Artist 1 - Opus Song 1", dropping eight characters leaves " - Opus Song 1", which is not a song, and the prefix check fails as well. Even a correct title would therefore be rejected.

I compare the complete first title with shownTitle of each link instead. This is no looser for the existing case. With the default artist, a first title matches only if it equals "Chain - " followed by one of the three song names, which is what the two present assertions demand together. An unknown text still ends the check at ASSERT_NE, with the title in the message.

The body of the present title test is already the right procedure for the new cases: build the chain, feed the station, collect the titles and compare them in order. Copying it twice would leave three versions to maintain. I turn it into a member of ChainTitles that takes the links, so each case states only what is special about its chain. It stays a void function, which the fatal assertions need, and it is the last call of each case, so an early return from it skips nothing.

I keep the existing case with its common artist rather than replacing that artist. Consecutive songs by one artist are a case of their own: TITLE changes while ARTIST stays. Next to it come a case where both comments change and one where only ARTIST changes. Together they cover the three ways in which neighbouring links can differ in these two comments. The three songs keep their present variety too: stereo, mono, then stereo at 48000 Hz.

One condition matters for the equal-title case. The starting position is found by text, because the listener need not begin with the first link. If two links had the same artist and the same title, that position would be ambiguous and the order check could fail for no good reason. Numbering the artists within a chain keeps every shown title unique, so the lookup gives exactly one link.

The test that expects "Chain - Next Song" right after opening can use the same option. It checks the title a stream has when it opens, not a title that arrives later through a sync. I give its two links "Joined Artist" and "Next Artist" and expect "Next Artist - Next Song", so both halves of that text point to the second link. The gain is smaller here, since the two song names already differ, but it costs little and leaves the conditions around the check alone.

The price is running time. The suite is instantiated for Opus, FLAC and Vorbis, so two more cases mean six more station runs, and one round of three links at the default 2.5 seconds is 7.5 seconds of audio. I accept that, because each kind probably has its own way of carrying comments. The engine most likely compares the whole shown text when it decides on a title change, in which case the new cases hold as they stand. That is the one assumption the first run still has to confirm.

@@ -25,7 +25,13 @@
   std::string source = "sine=frequency=440:sample_rate=44100";  // an ffmpeg lavfi source
   std::string filter = "volume=2";                              // the tone at a quarter of full scale
   std::string codec;                                            // ffmpeg encoder options; empty: the kind's
+  std::string artist = "Chain";                                 // its ARTIST comment
 };
+
+// The title a player shows while the link plays.
+std::string shownTitle(const Link &l) {
+  return l.artist + " - " + l.title;
+}
 
 // ffmpeg encoder options giving an Ogg file of the kind.
 std::string codecOptions(const std::string &kind) {
@@ -36,7 +42,7 @@
   return {};
 }
 
-// Makes one Ogg file per link (artist "Chain", the link's title) and
+// Makes one Ogg file per link (with the link's artist and title) and
 // concatenates them: complete Ogg files one after the other are a chained
 // Ogg stream. Returns the chain's path, empty on failure.
 std::string makeChain(const QTemporaryDir &dir, const std::string &kind, const std::vector<Link> &links) {
@@ -48,7 +54,8 @@
     std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " +
                       shellQuote(l.source + ":duration=" + std::to_string(l.seconds)) + " -af " + shellQuote(l.filter) +
                       " -ac " + std::to_string(l.channels) + " " + (l.codec.empty() ? codecOptions(kind) : l.codec) +
-                      " -metadata artist=Chain -metadata title=" + shellQuote(l.title) + " -f ogg " + shellQuote(part) +
+                      " -metadata artist=" + shellQuote(l.artist) + " -metadata title=" + shellQuote(l.title) +
+                      " -f ogg " + shellQuote(part) +
                       " 2>&1";
     std::string errors = capture(cmd);
     std::ifstream in(part, std::ios::binary);
@@ -101,14 +108,27 @@
   return peaks;
 }
 
-class ChainTitles : public OggChainTest, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(ChainTitles, EachLinkNamesItsSongExactlyOnce) {
+// Three songs of one artist. As on a real station, they differ in layout and sample rate.
+std::vector<Link> threeSongs(const std::string &kind) {
+  std::vector<Link> links = {{kind + " Song 1", 2}, {kind + " Song 2", 1}, {kind + " Song 3", 2}};
+  links[2].source = "sine=frequency=440:sample_rate=48000";
+  return links;
+}
+
+// Gives every link an artist of its own.
+void numberArtists(std::vector<Link> &links) {
+  for (size_t i = 0; i < links.size(); ++i) links[i].artist = "Artist " + std::to_string(i + 1);
+}
+
+class ChainTitles : public OggChainTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Plays a station made of the links and checks that each link's own title is
+  // shown once, in the order of the chain. No two links may show the same title.
+  void expectEachSongOnceInTurn(const std::vector<Link> &links);
+};
+
+void ChainTitles::expectEachSongOnceInTurn(const std::vector<Link> &links) {
   const std::string kind = GetParam();
-  const std::vector<std::string> songs = {kind + " Song 1", kind + " Song 2", kind + " Song 3"};
-  // As on a real station, the songs differ in layout and sample rate.
-  std::vector<Link> links = {{songs[0], 2}, {songs[1], 1}, {songs[2], 2}};
-  links[2].source = "sine=frequency=440:sample_rate=48000";
   std::string chain = makeChain(dir, QString::fromStdString(kind).toLower().toStdString(), links);
   ASSERT_FALSE(chain.empty());
   auto station = feedStation(chain);
@@ -120,7 +140,7 @@
   std::string first = titleOf(BASS_ChannelGetTags(h, BASS_TAG_META));
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   // Every song of the chain comes round, then the first again (the feed starts over).
-  auto expected = [&](int i) { return "Chain - " + songs[size_t(i) % songs.size()]; };
+  auto expected = [&](int i) { return shownTitle(links[size_t(i) % links.size()]); };
   auto seen = [&] {
     std::vector<std::string> all = {first};
     for (auto &t : rec.snapshot()) all.push_back(t);
@@ -130,13 +150,32 @@
   auto titles = seen();
   SCOPED_TRACE("titles: " + joined(titles));
   ASSERT_GE(titles.size(), 2u) << "the title never changed";
-  // Each title is one song's "ARTIST - TITLE" (nothing piled up from earlier
-  // links), and each follows the one before it: every song shown once.
-  auto at = std::find(songs.begin(), songs.end(), titles[0].substr(std::min(titles[0].size(), size_t(8))));
-  ASSERT_EQ(titles[0].rfind("Chain - ", 0), 0u) << titles[0];
-  ASSERT_NE(at, songs.end()) << titles[0];
-  int start = int(at - songs.begin());
+  // Each title is one song's "ARTIST - TITLE" (nothing piled up or left over
+  // from earlier links), and each follows the one before it: every song shown once.
+  auto at = std::find_if(links.begin(), links.end(), [&](const Link &l) { return shownTitle(l) == titles[0]; });
+  ASSERT_NE(at, links.end()) << titles[0];
+  int start = int(at - links.begin());
   for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], expected(start + int(i))) << "title " << i;
+}
+
+TEST_P(ChainTitles, EachLinkNamesItsSongExactlyOnce) {
+  // One artist throughout: only the TITLE comment changes.
+  expectEachSongOnceInTurn(threeSongs(GetParam()));
+}
+
+TEST_P(ChainTitles, EachSongIsShownUnderItsOwnArtist) {
+  // Both comments change: an artist kept from an earlier link would show.
+  std::vector<Link> links = threeSongs(GetParam());
+  numberArtists(links);
+  expectEachSongOnceInTurn(links);
+}
+
+TEST_P(ChainTitles, TheSameTitleByAnotherArtistIsANewSong) {
+  // Covers of one song in a row: only the ARTIST comment changes.
+  std::vector<Link> links = threeSongs(GetParam());
+  for (auto &l : links) l.title = "Same Song";
+  numberArtists(links);
+  expectEachSongOnceInTurn(links);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeKinds, ChainTitles, ::testing::Values("Opus", "FLAC", "Vorbis"),
@@ -271,7 +310,11 @@
   QTemporaryDir dir;
   for (const char *kind : {"vorbis", "opus"}) {
     SCOPED_TRACE(kind);
-    std::string chain = makeChain(dir, kind, {{"Joined Song", 2, 3}, {"Next Song", 2, 3}});
+    // Each song by its own artist: both halves of the title tell the links apart.
+    std::vector<Link> links = {{"Joined Song", 2, 3}, {"Next Song", 2, 3}};
+    links[0].artist = "Joined Artist";
+    links[1].artist = "Next Artist";
+    std::string chain = makeChain(dir, kind, links);
     ASSERT_FALSE(chain.empty());
     std::ifstream in(chain, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -288,7 +331,7 @@
     HSTREAM h = BASS_StreamCreateURL(server.url("/live.ogg").c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
     EXPECT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
     if (h) {
-      EXPECT_EQ(titleOf(BASS_ChannelGetTags(h, BASS_TAG_META)), "Chain - Next Song");
+      EXPECT_EQ(titleOf(BASS_ChannelGetTags(h, BASS_TAG_META)), "Next Artist - Next Song");
       ASSERT_TRUE(BASS_ChannelPlay(h, 0));
       EXPECT_TRUE(waitUntil([&] { return (BASS_ChannelGetLevel(h) & 0xffff) > 4000; }, 10));
     }
